`TTestDatabase` is meant to give a test a PostgreSQL schema of its own and to remove it afterwards. Two situations break this. With a long test name, the server cuts the schema name and loses the process id, so parallel runs of that test can share a schema and drop each other's tables. When a test loses its connection or leaves a transaction open, the schema stays on the server. Schema names should always fit PostgreSQL's limit with the process id whole, and the schema should go in those cases too. Names that already fit must stay unchanged.

The constructor of `TTestDatabase` builds `FSchema` from "w_", the running test's name, an underscore and the process id. The process id is there so that parallel runs of the same test do not share a schema. The destructor then drops that schema on the test's own connection, provided `Connected()` is true, and swallows whatever goes wrong. Both halves work for a short test name and a healthy, idle connection, and both fail silently outside that.

The name fails because PostgreSQL keeps only the first 63 bytes of an identifier in a standard build. A longer one is no error: the server cuts it at the end and sends a notice. The end of `FSchema` is exactly where the process id stands, so the part that makes the name unique is the first to go.

Take a test name of 57 characters in process 4242. The present expression gives 2 + 57 + 1 + 4 = 64 bytes, and the server drops the last digit, so processes 4242 and 4243 both end up in a schema ending in `_424`. With a name of 60 characters the first 63 bytes are "w_", the name and the underscore, and no digit of the process id survives. The second run's constructor then starts by dropping the schema the first run is still working in.

There is a quieter effect as well. `FSchema` keeps the long text while the catalog holds the cut one. A quoted identifier in a statement is cut in the same way and still resolves, but tests also pass `db.Schema()` to `MakeStruct` as plain text. Any code that compares that text with a catalog column would probably find nothing.

The remedy is to shorten the middle part, the test name, and never the suffix. With process id 4242 the prefix takes 2 bytes and the suffix 5, which leaves 56 for the test name. The 57-character name loses one character, the 60-character name loses four, and both results are 63 bytes long ending in `_4242`. `Appends` still gives `w_Appends_4242`, because `substr` with a count beyond the end returns the whole string.

I considered hashing long names or asking the server for its `max_identifier_length`. A hash makes a schema harder to recognise when somebody looks at the server, and it gains little, since tests within one process run one after another and the constructor drops any schema of the same name first. Two long names that agree in their first characters, or the instances of a parameterised test whose index is cut off, therefore do not disturb each other. Asking the server costs a statement per test for a value that only a custom build changes, so a constant is enough.

The drop fails in several ways. If libpq already knows the connection is lost, `Connected()` is false and the drop is skipped. If the server has ended the session but the client has not noticed yet, `Connected()` is still true, `Exec` throws and the empty handler hides it. If the test left a failed transaction, the server refuses the drop. If it left a healthy transaction open, the drop succeeds but is rolled back when the connection closes a moment later. In all four cases the schema remains, and since a later run normally has another process id, the drop in its constructor does not clean it up.

As a concrete case, suppose `Appends` in process 4242 runs `BEGIN` and then ends early on a failed assertion. Today the destructor's drop runs inside that transaction, the connection closes, and `w_Appends_4242` is back with whatever tables it held before. With the new behaviour the destructor sees that the session is not idle, closes it, and drops the schema through a new connection, where the statement takes effect at once.

`PQtransactionStatus` suits this decision. It reports `PQTRANS_IDLE` only for a good connection outside any transaction block, and `PQTRANS_UNKNOWN` for a bad or missing one, so one comparison covers both the known loss and the open transaction. A session that died unnoticed still looks idle, so a drop that throws there also has to lead to the second attempt. This also helps when the test changed a session setting that makes the drop fail, because a new session starts without it.

I could always use a new connection for the drop, which would be shorter, but every database test would then pay for a second connection although nearly all of them end idle. `Reopen` on the existing object is another candidate, but it uses whatever settings and hook the test put on that connection. `ConnectTestDatabase`, which the constructor already calls, starts from the test server's own settings. The order matters here: the old connection must be closed first, because an open transaction may hold locks on the schema's tables, and the new session would wait for them while the destructor keeps the old one alive.

The destructor must still never throw, so the outer `catch (...)` stays around everything, including the new connection. If the server itself is gone, connecting fails, the error is swallowed and the schema stays, as nothing on the client side can remove it. The drop statement is needed in the constructor and on both routes of the destructor, so it goes into one small helper. The file's opening comment and the destructor's comment, which says the drop is skipped when the connection is gone, have to be brought into line.

Tests should pin down both halves. One test with a name of more than 60 characters can check that `Schema()` is at most 63 bytes long, ends in the process id and is found in `pg_namespace` under exactly that text. Others can put a `TTestDatabase` in an inner scope, end its session with `pg_terminate_backend` or leave a `BEGIN` open, and check through a second connection that the schema is gone after the scope closes. A short name should still give the familiar form.

@@ -4,20 +4,62 @@
  * then NewRecord, SetValue for each column index and Write for each row; only WriteRows ends with
  * AfterWork. MakeStruct and TTestDatabase both register the Postgres database and convert classes
  * before use. TTestDatabase owns a connection and a schema named from the running test and process
- * id, which Table and Rows then use.
+ * id, which Table and Rows then use. The schema's name always fits a PostgreSQL identifier, and the
+ * schema is dropped at the end even when the test lost its connection or left a transaction open.
  */
 #include "writing/WritingTestSupport.h"
 
 #include "pgaccess/DBObjectFactory.h"
+#include "pgaccess/PgConnection.h"
 #include "pgaccess/PostgresConvertClassInit.h"
 #include "pgaccess/PostgresDBClassInit.h"
 #include "support/TestSupport.h"
 #include "writing/DataWriter.h"
 
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <unistd.h>
 
 namespace kestrin::test {
+
+namespace {
+
+/// The longest identifier PostgreSQL keeps whole, in bytes; a longer one is cut at its end.
+constexpr std::size_t MaxIdentifierBytes = 63;
+
+/// "w_" + test name + "_" + process id, at most MaxIdentifierBytes long.
+std::string SchemaNameFor(const std::string& testName) {
+    // Example: test Appends in process 4242 gives schema w_Appends_4242, so parallel runs of the
+    // same test do not share a schema. Only the test name is shortened when the whole would be too
+    // long: the server would cut off the process id instead.
+    const std::string prefix = "w_";
+    const std::string suffix = "_" + std::to_string(getpid());
+    const std::size_t room = MaxIdentifierBytes - prefix.size() - suffix.size();
+    return prefix + testName.substr(0, room) + suffix;
+}
+
+/// Drops the schema with everything in it; a schema that does not exist is no error.
+void DropSchema(TPgConnection& pg, const std::string& schema) {
+    pg.Exec("DROP SCHEMA IF EXISTS " + pg.QuoteIdentifier(schema) + " CASCADE");
+}
+
+/// Drops the schema on the connection the test used; false when that connection cannot do it.
+bool TryDropSchema(TPgConnection& pg, const std::string& schema) {
+    // Not idle means a lost connection or an open transaction. In a transaction the drop would be
+    // refused, or rolled back as soon as the connection closes.
+    if (PQtransactionStatus(pg.Handle()) != PQTRANS_IDLE) {
+        return false;
+    }
+    // A session the server has ended still looks idle until the next statement fails.
+    try {
+        DropSchema(pg, schema);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void WriteRows(TDataWriter& writer, const std::vector<std::vector<std::string>>& rows) {
     writer.BeforeWork();
@@ -86,21 +128,22 @@
     // Must be constructed while a test is running, since the schema name comes from the current
     // test's info.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Example: test Appends in process 4242 gives schema w_Appends_4242, so parallel runs of the
-    // same test do not share a schema.
-    FSchema = std::string("w_") + info->name() + "_" + std::to_string(getpid());
+    FSchema = SchemaNameFor(info->name());
     // Dropped first so that a schema of the same name left by an earlier run does not make CREATE
     // SCHEMA fail.
-    Pg().Exec("DROP SCHEMA IF EXISTS " + Pg().QuoteIdentifier(FSchema) + " CASCADE");
+    DropSchema(Pg(), FSchema);
     Pg().Exec("CREATE SCHEMA " + Pg().QuoteIdentifier(FSchema));
 }
 
 TTestDatabase::~TTestDatabase() {
-    // Errors are swallowed so that the destructor never throws, and the drop is skipped when the
-    // connection is gone.
+    // Errors are swallowed so that the destructor never throws. When the test's own connection
+    // cannot drop the schema, a new one does.
     try {
-        if (FConnection && FConnection->Connected()) {
-            Pg().Exec("DROP SCHEMA IF EXISTS " + Pg().QuoteIdentifier(FSchema) + " CASCADE");
+        if (FConnection && !TryDropSchema(Pg(), FSchema)) {
+            // Closed first: an open transaction may hold locks the new connection would wait for.
+            FConnection->Disconnect();
+            const auto cleanup = ConnectTestDatabase();
+            DropSchema(cleanup->Pg(), FSchema);
         }
     } catch (...) {
     }
